The free-segment tests do not cover shortening a run from its back, or taking only part of a run from its front. An error in either would hand out the wrong clusters or break the ascending order of the slots. Please cover takes from both ends: partial, using up the run, and past a hole's start, with fixed examples and in the random comparison with the model.

FreeSegments.h offers two direct ways to shorten a slot, TakeFromSlotFront and TakeFromSlotBack. The random test probes one cluster at the end of each step and compares FindFreeSlotContaining with the model, but it does nothing further with the run it finds. RemoveFreeRange probably reaches the same shortening code internally. Even so, a test that goes only through it says nothing about the returned slot, and a failure there does not point at the take itself. I want the two functions called directly, with their documented results checked.

A fixed test covers the plain arithmetic first. With runs 10..17 and 30..34, taking 3 from the front of slot 1 must leave 13..17 in slot 1, because slot 2 holds a run and the rest has nowhere to move. Taking 2 from the back then leaves 13..15. Taking the remaining 3 from the back must turn slot 1 into a hole, and FreeFirst must move to 2. These values separate a front take from a back take, so swapping the two ends would show up at once.

The less obvious case is a hole whose start lies inside a run. The header says that a front take may move the rest of the run into a hole slot just above, so that the starts keep ascending. I set this up by using up the run at 20 and then freeing 15..24, which joins 10..14 into a run of 15 clusters. Taking 12 from its front leaves 22..24, which starts above the old hole at 20. I check the start and length through the returned slot and then call ExpectInvariants. I do not fix the slot number here, because the contract promises the order and the returned slot, not a particular index.

For the random test, I reuse the probe that each step already draws. If its run has at least length clusters, the step takes length clusters from that run, from the front on even steps and from the back on odd ones. If a probe of 52 finds the run 50..59 and length is 4, the present step only confirms that 52 is free. With the take, an even step must leave 54..59 and an odd step 50..55. When length equals the run's length, the run is used up completely. Making the take a third alternative to the insert and the removal would leave fewer steps for those two, so I prefer to do it in addition. Choosing the end by step parity also needs no further random numbers, so the sequence of draws stays as it is.

The take comes after the comparison of listed with model, so it needs its own check. I erase the taken clusters from the model, call ExpectInvariants, and compare every cluster of the former run with the model straight away. That catches a cluster dropped from the wrong end as well as one that stays listed. Any damage outside that run is left to the full comparison in the following step, which works from the updated model.

@@ -161,6 +161,34 @@
   EXPECT_EQ(s.FreeFirst, 2);
   InsertFreeRun(s, 3, 2);
   EXPECT_EQ(s.FreeStart[s.FreeFirst], 3);
+  ExpectInvariants(s);
+}
+
+TEST(FreeSegments, TakesFromEitherEndShortenTheRun) {
+  EngineState s = WithRuns({{10, 8}, {30, 5}});
+  // Slot 2 holds a run, so the rest of the first run stays in slot 1.
+  EXPECT_EQ(TakeFromSlotFront(s, 1, 3), 1);
+  EXPECT_EQ(NonHoles(s), (std::vector<Seg>{{13, 5}, {30, 5}}));
+  TakeFromSlotBack(s, 1, 2);
+  EXPECT_EQ(NonHoles(s), (std::vector<Seg>{{13, 3}, {30, 5}}));
+  ExpectInvariants(s);
+  // Using the run up from the back leaves a hole, and FreeFirst moves over it.
+  TakeFromSlotBack(s, 1, 3);
+  EXPECT_EQ(s.FreeLength[1], 0);
+  EXPECT_EQ(s.FreeFirst, 2);
+  EXPECT_EQ(NonHoles(s), (std::vector<Seg>{{30, 5}}));
+}
+
+TEST(FreeSegments, TakeFromFrontPastAHoleKeepsStartsAscending) {
+  EngineState s = WithRuns({{10, 5}, {20, 5}, {40, 5}});
+  TakeFromSlotFront(s, 2, 5);  // hole at 20
+  const std::int32_t merged = InsertFreeRun(s, 15, 10);  // 10..24, across the hole's start
+  ASSERT_NE(merged, 0);
+  // The rest starts at 22, above the hole's old start; the returned slot must hold it.
+  const std::int32_t rest = TakeFromSlotFront(s, merged, 12);
+  EXPECT_EQ(s.FreeStart[rest], 22);
+  EXPECT_EQ(s.FreeLength[rest], 3);
+  EXPECT_EQ(NonHoles(s), (std::vector<Seg>{{22, 3}, {40, 5}}));
   ExpectInvariants(s);
 }
 
@@ -215,6 +243,25 @@
     const auto probe = static_cast<std::int32_t>(rnd(kClusters));
     // The search for the slot holding a cluster must agree with the model for any cluster.
     EXPECT_EQ(FindFreeSlotContaining(s, probe) != 0, model.count(probe) == 1);
+    // A take from one end of the probed run must drop exactly the clusters at that end.
+    const std::int32_t slot = FindFreeSlotContaining(s, probe);
+    if (slot != 0 && s.FreeLength[slot] >= length) {
+      const std::int32_t first = s.FreeStart[slot];
+      const std::int32_t end = first + s.FreeLength[slot];
+      const bool front = step % 2 == 0;
+      if (front) {
+        TakeFromSlotFront(s, slot, length);
+      } else {
+        TakeFromSlotBack(s, slot, length);
+      }
+      const std::int32_t taken = front ? first : end - length;
+      for (std::int32_t c = taken; c < taken + length; ++c) model.erase(c);
+      ExpectInvariants(s);
+      for (std::int32_t c = first; c < end; ++c) {
+        EXPECT_EQ(FindFreeSlotContaining(s, c) != 0, model.count(c) == 1)
+            << "step " << step << " cluster " << c;
+      }
+    }
   }
 }
 
